The table of branch cases in the component save tests runs as one test over one shared database. When one case finds no stored row, the rest of the table goes unchecked, and nothing shows whether a case stored an extra row or left a driver under its original name as well. We want each table entry reported separately under a recognisable name, checked against its own data, with the number of stored rows verified. The table should also cover BP_ABL ids without a manifest and a bp_prereq driver with one. A file that cannot be written into the bundle folder should stop its test.

The branch table is a list of SBranchCase entries that a single TEST_F walks in a for loop. Each entry names a file, a manifest setting and a baseline id, and it says whether dependency rows and the metadata-reading log entry are expected. The table itself is good. What is weak is how it runs: every entry shares one test body, one database and one log.

The first consequence is early termination. The loop contains ASSERT_TRUE(row), and a failing ASSERT returns from the whole test function. Suppose c2.exe is one day stored under its own name instead of c2.zip. Under the present lines stored("c2.zip") gives a null pointer, the assertion fails, and c3.fwpkg, c4.exe and c5 are never tried. The developer then sees one broken entry and learns nothing about the three entries after it, although those would show whether the fault concerns one extension or all of them.

The second consequence is that the shared database hides surplus rows. The loop looks up the name it expects and checks the row it gets, but it never asks how many rows the save produced. If saving c2.exe left both a c2.exe row and a c2.zip row, every present check would still pass. Counting inside the loop would need a running total, and that total would go wrong as soon as an earlier entry failed.

The third point concerns the input. addToBundle asserts that the write succeeds, but that ASSERT leaves only the helper. If a1.rpm cannot be written, the loop carries on and saves a package that is not in the folder. For an entry such as a2.rpm, which expects dependencies, that most likely produces a second failure about dependency rows, which is only a consequence of the first.

GoogleTest's value-parameterised tests fit all of this. With a fixture that also derives from WithParamInterface, every entry becomes a test with its own SetUp and TearDown. The inherited set-up points the connection pool at a database in the test's temporary folder and creates the tables, so each entry can expect exactly one CComponent row. A running total is no longer needed, and the old warning that each case must have a file name of its own goes away, because the entries no longer meet in one database.

I consider keeping the loop and replacing the ASSERT with an EXPECT followed by continue. That would cure the early termination, but the entries would still share a database and a log, and a single entry could still not be run by itself. SCOPED_TRACE would improve the messages and nothing else. Parameterising the test costs more set-up per entry, but it solves the three problems with one mechanism.

The new fixture, ComponentSaveBranch, does the saving in SetUp and leaves the loaded row in a member. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right behaviour: without a stored row there is nothing to check. Two tests then look at the result. One checks the row itself, meaning its count, its component_id and the absence of a second name. The other checks which steps ran. A renaming fault and a branching fault therefore show up under different test names. The util object stays alive in a member while the body reads the log, and TearDown releases it before the inherited tear-down resets the database pool.

Take c2.exe again, with no manifest and the id BL1. Today the loop finds c2.zip, sees component_id c2, no dependency rows and no log entry, and moves on. Under the new lines the same four facts are checked. In addition, rowCount for CComponent must be 1 and stored("c2.exe") must be null. If the row were stored under c2.exe instead, only the tests named c2_exe would fail, and c3_fwpkg, c4_exe and c5 would still run and report their own results.

The test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so branchCaseName turns the dot into an underscore: a4.RpM becomes a4_RpM, and c5 stays c5. The resulting names must be unique, and they are, because the file names in the table already are. I also give SBranchCase a PrintTo function. Without one, GoogleTest prints the struct as raw bytes, and those include pointer values that mean nothing to a reader.

The table can stay almost as it is if a function returns it as a std::vector. The comment that explains the condition and the existing entries keep their place, and ValuesIn accepts the container. An array at namespace scope would work equally well, but every entry would have to be re-indented for no benefit.

While I am in the table, one combination is worth adding. The stated condition is a manifest with an id free of BP_ABL, or an id with bp_prereq. The BP_ABL entries, a2.rpm and c4.exe, both come with a manifest, so nothing pins that such an id makes no difference when the manifest is absent. The condition is false there, so a6.rpm and b3.deb must get dependency rows, and c6.exe must not have its component files read. I also add c7.zip, a driver with a manifest and a bp_prereq id. Both halves of the condition hold for it, so its component files are read from the metadata.

The driver metadata is currently spelled out twice, once for the table and once for the test of two driver versions. The copies differ only in the key name, d against drv. Since the table's metadata now moves into a fixture, I put one copy, kDriverXml, beside the other constants and use it in both places. The key name is a label here, while the expected path driver:vmware:zip is what marks the file as a driver, so using drv for both should change no expectation.

A second fixture class means a second test suite, and SetUpTestSuite runs once for each suite. The RPM and the Debian package are therefore built twice in a full run instead of once. I accept that: both suites need the packages, and keeping them alive across suites would undo the clean-up that TearDownTestSuite does while the program is still running. The comments that speak of one build for the whole suite have to say so. Each entry also creates its database twice, once for each of the two tests, which I consider a fair price for isolation.

Finally, the write failure. I keep the ASSERT inside addToBundle and wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the new fixture and in the bundle folder test, so that a file that could not be written ends the test at that point. Returning a bool from the helper would also work, but each caller would then have to assert it, and the helper's own failure location would be lost. The existing checks all remain: the saved flag, the row lookup, the id, the dependency rows and the log entry are tested for every entry as before, with the saved flag now fatal for its own entry only.

@@ -1,6 +1,6 @@
 /*
  * Feeds metadata trees to saveComponentFromMeta and compares what is then stored: the component
- * row, its child rows and the baseline log. One RPM and one Debian package are built for the whole
+ * row, its child rows and the baseline log. One RPM and one Debian package are built for each
  * suite, and tests write their bytes into their own bundle folder under the names they need. The
  * util object is made over that folder with a manifest setting and a baseline id, which together
  * choose the steps taken. The tests share the built packages, so these must not be changed.
@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/baseline/mapping/mapping.h"
 #include "readers_testenv.h"
@@ -32,6 +37,12 @@
                            "Depends: libc6 (>= 2.34)\nProvides: zeph-fw (= 7)\n"
                            "Description: test\n";
 
+// The expected path in the software key is what makes a file with this metadata count as a driver
+// that is stored under a zip name.
+const char kDriverXml[] =
+    "<dlx_package><sw_keys><sw_keys_and><sw_key name=\"drv\"><sw_key_expectedpath>"
+    "driver:vmware:zip</sw_key_expectedpath></sw_key></sw_keys_and></sw_keys></dlx_package>";
+
 QString fixture(const char *name)
 {
     // The path is joined by the compiler from adjacent literals, so FWR_TEST_DATA_DIR has to be a
@@ -44,7 +55,8 @@
 class ComponentSave : public readertest::ReaderTest
 {
 protected:
-    // Runs once before the first test of the suite, so both packages are built a single time.
+    // Runs once before the first test of a suite, so its tests share one build of both packages.
+    // The suite of a derived fixture runs it again and gets a build of its own.
     static void SetUpTestSuite()
     {
         s_packages = std::make_unique<QTemporaryDir>();
@@ -85,8 +97,8 @@
 
     void addToBundle(const QString &name, const QByteArray &data)
     {
-        // A failing ASSERT leaves only this helper, not the test that called it; the test is
-        // marked as failed but runs on.
+        // A failing ASSERT leaves only this helper, not the test that called it. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that a test does not run on without its file.
         ASSERT_TRUE(fwrtest::writeFile(m_bundle + QLatin1Char('/') + name, data));
     }
 
@@ -119,13 +131,28 @@
     bool vmwareRead;     // other files: component files read from the metadata
 };
 
-TEST_F(ComponentSave, ExtensionManifestAndBaselineKindChooseTheSteps)
+// Shown with a failing case; without it the struct would be printed as raw bytes.
+void PrintTo(const SBranchCase &c, std::ostream *os)
+{
+    *os << c.file << (c.manifest ? " with" : " without") << " a manifest, baseline id "
+        << c.baselineId;
+}
+
+// Names each test after its file: a1.rpm becomes a1_rpm, as a test name may hold no dot.
+std::string branchCaseName(const ::testing::TestParamInfo<SBranchCase> &info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+std::vector<SBranchCase> branchCases()
 {
     // One condition explains the table: a manifest with an id free of BP_ABL, or an id with
     // bp_prereq. Where it holds, packages get no dependency rows and other files have their
     // component files read from the metadata; where it does not, the reverse. So a1.rpm has no
     // dependencies but a2.rpm does, and c3.fwpkg is read without any manifest.
-    const SBranchCase cases[] = {
+    return {
         {"a1.rpm", true, "BL1", false, false},
         {"a2.rpm", true, "X_BP_ABL_2", true, false},
         {"a3.rpm", false, "BL1", true, false},
@@ -138,45 +165,81 @@
         {"c3.fwpkg", false, "bp_prereq_3", false, true},
         {"c4.exe", true, "BP_ABL_4", false, false},
         {"c5", true, "BL1", false, true},
+        // Without a manifest a BP_ABL id gives what BL1 gives; with one, a bp_prereq id does.
+        {"a6.rpm", false, "X_BP_ABL_6", true, false},
+        {"b3.deb", false, "BP_ABL_3", true, false},
+        {"c6.exe", false, "BP_ABL_6", false, false},
+        {"c7.zip", true, "bp_prereq_7", false, true},
     };
-    // Packages without keys in their metadata; other files are VMware drivers.
-    const HSharedPtr packageMeta = tree(QStringLiteral("<dlx_package/>"));
-    // The expected path driver:vmware:zip is what makes these files count as VMware drivers.
-    const HSharedPtr driverMeta = tree(QStringLiteral(
-        "<dlx_package><sw_keys><sw_keys_and><sw_key name=\"d\"><sw_key_expectedpath>"
-        "driver:vmware:zip</sw_key_expectedpath></sw_key></sw_keys_and></sw_keys>"
-        "</dlx_package>"));
-    // Cases share one database, so each needs a file name of its own: saving a known file again is
-    // refused, as the bundle test shows.
-    for (const SBranchCase &c : cases) {
-        const QString file = QLatin1String(c.file);
-        const bool rpm = file.endsWith(QLatin1String(".rpm"), Qt::CaseInsensitive);
-        const bool deb = file.endsWith(QLatin1String(".deb"), Qt::CaseInsensitive);
+}
+
+// Saves the file of one case into a database of its own. A case that cannot be saved or found
+// again ends in the set-up, and the other cases still run.
+class ComponentSaveBranch : public ComponentSave,
+                            public ::testing::WithParamInterface<SBranchCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComponentSave::SetUp());
+        const SBranchCase &c = GetParam();
+        m_file = QLatin1String(c.file);
+        const bool rpm = m_file.endsWith(QLatin1String(".rpm"), Qt::CaseInsensitive);
+        const bool deb = m_file.endsWith(QLatin1String(".deb"), Qt::CaseInsensitive);
+        const bool package = rpm || deb;
         // Only packages have to exist in the folder, since their dependencies are parsed from the
         // file. The other cases are saved from metadata alone.
-        if (rpm || deb)
-            addToBundle(file, rpm ? s_rpm : s_deb);
-        auto util = makeUtil(c.manifest, QLatin1String(c.baselineId));
-        EXPECT_TRUE(util->saveComponentFromMeta(rpm || deb ? packageMeta : driverMeta, file, false))
-            << c.file;
-
-        // A VMware driver is stored under a zip name whatever its extension was, so c2.exe is
-        // found as c2.zip and c5 as c5.zip. Packages keep their name, including the odd case of
-        // a4.RpM.
-        const QString storedName =
-            rpm || deb ? file : CGlobal::removeExtension(file) + QStringLiteral(".zip");
-        const HSharedPtr row = stored(storedName);
-        ASSERT_TRUE(row) << c.file;
-        EXPECT_EQ(text(row, QStringLiteral("component_id")), CGlobal::removeExtension(file));
-        EXPECT_EQ(dependencyRows(row) > 0, c.dependencies) << c.file;
-        // The message holds the component id, so entries written by earlier cases do not match.
-        EXPECT_EQ(baselineLog().contains(
-                      QStringLiteral("VMWare driver component %1 is being processed from meta.")
-                          .arg(CGlobal::removeExtension(file))),
-                  c.vmwareRead)
-            << c.file;
-    }
-}
+        if (package) {
+            ASSERT_NO_FATAL_FAILURE(addToBundle(m_file, rpm ? s_rpm : s_deb));
+        }
+        // Packages have no keys in their metadata; the other files are drivers.
+        const HSharedPtr meta = tree(QLatin1String(package ? "<dlx_package/>" : kDriverXml));
+        m_saver = makeUtil(c.manifest, QLatin1String(c.baselineId));
+        ASSERT_TRUE(m_saver->saveComponentFromMeta(meta, m_file, false));
+
+        // A driver is stored under a zip name whatever its extension was, so c2.exe is found as
+        // c2.zip and c5 as c5.zip. Packages keep their name, including the odd case of a4.RpM.
+        m_storedName =
+            package ? m_file : CGlobal::removeExtension(m_file) + QStringLiteral(".zip");
+        m_row = stored(m_storedName);
+        ASSERT_TRUE(m_row) << "no row named " << m_storedName.toStdString();
+    }
+    void TearDown() override
+    {
+        // Released before the inherited tear-down resets the database.
+        m_row.reset();
+        m_saver.reset();
+        ComponentSave::TearDown();
+    }
+
+    std::unique_ptr<CBaseLineObjectProcessorUtil> m_saver;
+    QString m_file;
+    QString m_storedName;
+    HSharedPtr m_row;
+};
+
+TEST_P(ComponentSaveBranch, FileBecomesOneRowUnderItsStoredName)
+{
+    EXPECT_EQ(rowCount(QStringLiteral("CComponent")), 1);
+    EXPECT_EQ(text(m_row, QStringLiteral("component_id")), CGlobal::removeExtension(m_file));
+    // A renamed driver must not be left under its first name as well.
+    if (m_storedName != m_file) {
+        EXPECT_FALSE(stored(m_file));
+    }
+}
+
+TEST_P(ComponentSaveBranch, ManifestAndBaselineKindChooseTheSteps)
+{
+    const SBranchCase &c = GetParam();
+    EXPECT_EQ(dependencyRows(m_row) > 0, c.dependencies);
+    EXPECT_EQ(baselineLog().contains(
+                  QStringLiteral("VMWare driver component %1 is being processed from meta.")
+                      .arg(CGlobal::removeExtension(m_file))),
+              c.vmwareRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentSaveBranch, ::testing::ValuesIn(branchCases()),
+                         branchCaseName);
 
 TEST_F(ComponentSave, PackageNameAndTheNamesOfVmwareBundles)
 {
@@ -205,9 +268,7 @@
     }
 
     // Two versions of one driver keep names of their own.
-    const HSharedPtr driver = tree(QStringLiteral(
-        "<dlx_package><sw_keys><sw_keys_and><sw_key name=\"drv\"><sw_key_expectedpath>"
-        "driver:vmware:zip</sw_key_expectedpath></sw_key></sw_keys_and></sw_keys></dlx_package>"));
+    const HSharedPtr driver = tree(QLatin1String(kDriverXml));
     // Only the last extension may be cut. Cutting at the first dot would turn both files into
     // drv-1 and the two versions would collide in one row; the last check looks for just that
     // name.
@@ -221,11 +282,13 @@
 
 TEST_F(ComponentSave, BundleFolderIsSavedOnceWithEveryChild)
 {
-    addToBundle(QStringLiteral("zeph-tool-1.0-1.noarch.rpm"), s_rpm);
+    ASSERT_NO_FATAL_FAILURE(addToBundle(QStringLiteral("zeph-tool-1.0-1.noarch.rpm"), s_rpm));
     // A few bytes are enough for these two, as no package data is parsed from them; the RPM must
     // be a real one.
-    addToBundle(QStringLiteral("cp001234.fpexe"), QByteArray("MZ firmware package"));
-    addToBundle(QStringLiteral("net-drv-1.0.0.zip"), QByteArray("PK bundle"));
+    ASSERT_NO_FATAL_FAILURE(
+        addToBundle(QStringLiteral("cp001234.fpexe"), QByteArray("MZ firmware package")));
+    ASSERT_NO_FATAL_FAILURE(
+        addToBundle(QStringLiteral("net-drv-1.0.0.zip"), QByteArray("PK bundle")));
     // Pairs each file with its metadata fixture. The list is walked twice, so the second pass gets
     // the same input as the first.
     const QList<QPair<QString, const char *>> files = {
